`quizmora-puzzles render` saves exactly one screen per call, so a quiz master who wants to see how puzzle N opens up letter by letter has to call it again for each value of `--uncover`. Add a `--sequence` option that saves the screen before the first step and after each step of a single run, as numbered pictures named after OUT.png: OUT-000.png, OUT-001.png and so on. It should work with `--uncover` and with `--timeout`. The last picture must show what the same call without `--sequence` saves. Calls without the option keep their result.

`Render` runs the engine to a final state and draws only that state. The loop advances the clock by `CurSwitchTime` and calls `GameStep` until the requested number of steps is done or `Running` becomes 0. Only after the loop are the renderer and its target created, and one file is written to `options.output`. The states in between do exist inside the loop, but nothing draws them.

To see those states today, I have to call the command repeatedly with `--uncover 0`, `--uncover 1`, `--uncover 2` and so on. Each call starts the puzzle again and repeats all earlier steps. The caller also has to know when to stop, because the loop ends quietly once the engine stops running. From then on, a larger K gives the same final screen under a new file name.

The natural place for the feature is therefore the loop itself. If a picture is saved before each step and one more after the loop, then picture K shows the screen after K steps. The first number is 0, and the last number equals the count of steps actually made. A loop counter that is still available after the loop provides that last number, even when the engine stops before the requested count is reached.

Take `render sets 7 p7.png --uncover 2 --sequence`. At present `--sequence` is the last argument and is not recognised as a flag, so the `!hasValue` check returns `std::nullopt`, and the user gets the usage text and status 2. With the new option, and a puzzle that keeps running for both steps, the command writes `p7-000.png`, `p7-001.png` and `p7-002.png`. It does not write `p7.png` itself. Without `--sequence`, the same call still writes only `p7.png`.

The number has to go before the extension and not at the end of the name, because `SaveGraphicsFile` picks the writer from the extension. A dot counts as the start of an extension only when it comes after the last slash or backslash. Otherwise an output such as `sets.v2/p7` would be split inside the folder name. With this rule it becomes `sets.v2/p7-000`, which still has no extension, so `SaveGraphicsFile` judges it just as it judges the plain name.

Three digits keep the files in order when they are sorted by name. An answer field holds 256 bytes including its terminating zero, so there can be at most 255 covered letters, and `--timeout` asks for one step more than that. A larger number would simply get more digits, so the name is never cut off.

Drawing now happens several times per run, so the drawing code has to move out of `Render` into a function that takes the engine, the options and a file name. I considered keeping one `CGameRenderer` for the whole run, since it is built to redraw only what has changed. However, its interface has a separate `DrawLetterCell` for a freshly uncovered letter, and the engine reports such letters through a listener. `DrawStep` alone is therefore probably not enough to show a new letter on a renderer that has already drawn.

A fresh renderer and target for each picture avoid that question, because every picture then depends only on the engine's state. This is also how the single picture is made today, which makes it easy to argue that the last picture of a sequence matches the ordinary output. The price is that the star pictures and the letter glyphs are prepared again for each picture. That is acceptable for a preview tool that makes at most a few hundred pictures.

A fresh renderer does bring one trap. `QuestionDirty` and `AnswerDirty` live in `CGameState`, not in the renderer, and the renderer clears them once it has drawn. A second renderer with an empty back buffer could therefore find both at 0 and leave the question or the answer out. Setting both to 1 before each drawing prevents this. For a single picture it only asks for what an empty buffer needs anyway.

The stars need care because they are currently assigned after the steps, overriding whatever the steps left, and before `StopPlayer`. I keep that order for the final picture. In a sequence the earlier pictures should show the requested stars too, since a preview whose stars appear only at the end would look wrong. So the same assignment also runs before each picture inside the loop. Later steps then run with those stars already in the state. I expect uncovering not to depend on them, but that still has to be checked in the engine.

`--stop` is different. It describes something that happens after the uncovering, and a stop during the loop would probably end or change the steps that follow. So `StopPlayer` is still called once, after the loop, and only the last picture shows the stopped player. With `--uncover 2 --stop left --sequence`, pictures 000 and 001 show nobody stopped, and 002 shows the second letter's state together with the stop.

If saving fails, the run should end at the first failure and not continue through the remaining steps. The drawing function returns the same statuses as today, either `kExitOk` or the result of `Fail`, and the loop passes a failure on at once. Pictures saved before the failure stay on disk. Likewise, a shorter sequence does not delete higher-numbered files from an earlier, longer one, because removing files the user did not name would be a surprise.

In `ParseOptions`, `--sequence` is a flag like `--timeout`, so it must be handled before the check that demands a value. The comment there says that `--timeout` is the only flag without a value, which would become false, so it has to name both. The usage text must mention the new flag as well. `CSubcommand` has a usage field of its own in the table of subcommands, and whether its text for `render` should also list the flag still has to be checked separately.

A test should call `--uncover 2 --sequence` on a puzzle with more than two covered letters. It should expect exactly the three numbered files and no file under the plain name, and it should compare the last picture with the output of the same call without `--sequence`. It should also check that the first picture matches a call with `--uncover 0`, which would expose missing redraw requests or state that leaks between pictures. A run with `--timeout` should again end in the ordinary time-out picture, and a run with neither option should write only number 000.

@@ -1,6 +1,7 @@
 // quizmora-puzzles render DIR N OUT.png [options]: the screen the audience would see for puzzle N,
 // drawn by the game's own engine and renderer, saved as a PNG. Quiz masters preview a puzzle set
-// with it; tests check the screen with it.
+// with it; tests check the screen with it. With --sequence it saves every step on the way there as
+// a numbered picture: OUT-000.png before the first step, OUT-001.png after it and so on.
 
 #include "game/GameEngine.h"
 #include "game/GameRenderer.h"
@@ -31,6 +32,8 @@
     int stars[2] = {0, 0};
     int stopPlayer = -1;
     bool timeout = false;
+    // One numbered picture per step instead of a single one of the final screen.
+    bool sequence = false;
     int starSize = 0;
     std::uint32_t seed = 1;
 };
@@ -77,13 +80,17 @@
     options.output = args[2];
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        // value is used only once the option is known to need one; --timeout is the only flag
-        // without a value.
+        // value is used only once the option is known to need one; --timeout and --sequence are
+        // the only flags without a value.
         const bool hasValue = i + 1 < args.size();
         const std::string_view value = hasValue ? args[i + 1] : std::string_view();
         bool ok = true;
         if (option == "--timeout") {
             options.timeout = true;
+            continue;
+        }
+        if (option == "--sequence") {
+            options.sequence = true;
             continue;
         }
         if (!hasValue)
@@ -110,6 +117,54 @@
     return options;
 }
 
+// The file name of one picture of a sequence: "out.png" and 7 give "out-007.png". The number goes
+// before the extension, because the extension chooses the file format.
+std::string NumberedOutput(const std::string& output, int number)
+{
+    const auto slash = output.find_last_of("/\\");
+    const auto dot = output.rfind('.');
+    // A dot in a folder name does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t stem = hasExtension ? dot : output.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    return output.substr(0, stem) + suffix + output.substr(stem);
+}
+
+// Gives both players the stars asked for on the command line.
+void ShowStars(CGameState& state, const RenderOptions& options)
+{
+    state.Stars = {static_cast<std::uint8_t>(options.stars[0]), static_cast<std::uint8_t>(options.stars[1])};
+}
+
+// Draws the engine's present state and saves it as `output`. Gives the exit status.
+int SaveScreen(CGameEngine& engine, const RenderOptions& options, const std::string& output)
+{
+    CGameState& state = engine.State();
+    // Every picture starts from an empty back buffer, but an earlier picture has cleared the
+    // redraw requests in the state.
+    state.QuestionDirty = 1;
+    state.AnswerDirty = 1;
+
+    CBufferRenderTarget target;
+    CQtLetterGlyphs glyphs;
+    // Draws the engine's state and shown picture into an in-memory target, with letters from Qt.
+    CGameRenderer renderer(state, engine.ShownPicture(), target, glyphs);
+    // starSize is 0..3, as ParseOptions checks.
+    renderer.LoadResources(options.starSize);
+    renderer.OnSize(options.width, options.height);
+    renderer.DrawStep();
+
+    // The back buffer keeps the alpha of what was blended in; the screen shows only colours.
+    CGraphicsImage screen;
+    // Drawing the back buffer into a 24-bit image drops its alpha, so the PNG holds only colours.
+    if (!screen.Create(24, options.width, options.height, 0) || !screen.Draw(target.BackBuffer(), 0, 0))
+        return Fail("Zu wenig Speicher");
+    if (SaveGraphicsFile(output, screen) != 0)
+        return Fail(std::string(SaveErrorText()));
+    return kExitOk;
+}
+
 int Render(const RenderOptions& options)
 {
     // Time passes only when this code advances the clock, and random numbers come from the given
@@ -129,33 +184,26 @@
     // steps. The loop also ends once the engine stops running, so a K beyond the letters stops
     // there.
     const int letters = options.timeout ? state.CoveredCount + 1 : options.uncover;
-    for (int i = 0; i < letters && state.Running != 0; ++i) {
+    int done = 0;
+    for (; done < letters && state.Running != 0; ++done) {
+        // Picture K of a sequence is the screen after K steps; the last one follows the loop.
+        if (options.sequence) {
+            ShowStars(state, options);
+            const int status = SaveScreen(engine, options, NumberedOutput(options.output, done));
+            if (status != kExitOk)
+                return status;
+        }
         // Each step advances the clock by the current switch time before the engine steps.
         clock.Advance(state.CurSwitchTime);
         engine.GameStep();
     }
     // Stars are set after the steps, overriding whatever the steps left.
-    state.Stars = {static_cast<std::uint8_t>(options.stars[0]), static_cast<std::uint8_t>(options.stars[1])};
+    ShowStars(state, options);
+    // The stop comes after all steps, so in a sequence only the last picture shows it.
     if (options.stopPlayer >= 0)
         engine.StopPlayer(options.stopPlayer);
-
-    CBufferRenderTarget target;
-    CQtLetterGlyphs glyphs;
-    // Draws the engine's state and shown picture into an in-memory target, with letters from Qt.
-    CGameRenderer renderer(state, engine.ShownPicture(), target, glyphs);
-    // starSize is 0..3, as ParseOptions checks.
-    renderer.LoadResources(options.starSize);
-    renderer.OnSize(options.width, options.height);
-    renderer.DrawStep();
-
-    // The back buffer keeps the alpha of what was blended in; the screen shows only colours.
-    CGraphicsImage screen;
-    // Drawing the back buffer into a 24-bit image drops its alpha, so the PNG holds only colours.
-    if (!screen.Create(24, options.width, options.height, 0) || !screen.Draw(target.BackBuffer(), 0, 0))
-        return Fail("Zu wenig Speicher");
-    if (SaveGraphicsFile(options.output, screen) != 0)
-        return Fail(std::string(SaveErrorText()));
-    return kExitOk;
+    return SaveScreen(engine, options,
+                      options.sequence ? NumberedOutput(options.output, done) : options.output);
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
     const std::optional<RenderOptions> options = ParseOptions(args);
     if (!options) {
         std::fprintf(stderr, "Aufruf: quizmora-puzzles render DIR N OUT.png [--size WxH] [--uncover K] "
-                             "[--stars L,R] [--stop left|right] [--timeout] [--star-size 0..3] [--seed S]\n");
+                             "[--stars L,R] [--stop left|right] [--timeout] [--sequence] "
+                             "[--star-size 0..3] [--seed S]\n");
         return kExitUsage;
     }
     // The letters come from the system's fonts through Qt; no window is ever shown.
